When the installed ferrix or korvel modules do not match this build of nalvexworkshop, its import fails on the first name that one of them lacks. Whoever repairs the installation learns of one missing name, fixes it, imports again and meets the next. A failed import should report together every name that nalvexworkshop takes from those modules and does not find, each with the module that should hold it, as an ImportError. A module that cannot be imported should still fail at once with its own error, and a matching installation should load exactly as today.

The module fills its globals through `import_from`, which imports a module and reads one attribute of it. The first attribute that does not exist raises AttributeError, and the exception leaves the module body at that point. None of the later names is looked at, so the error can describe only one mismatch however many there are.

This matters here because the names come from several separately maintained modules: `ferrix.driver`, `ferrix.ferrixrecords`, `ferrix.util.modelworkshop`, `korvel.core.atoms`, `korvel.core.qxutils` and others. When one of these is at the wrong version, it is likely that more than one name has moved. The entry that wraps the body turns an error into ImportError "initialization failed" with the real error as its cause, so that cause is where the useful detail has to be.

Take an installation where `ferrix.driver` has no `NetworkFactory` and `korvel.core.qxutils` has no `isokey`. Under the present lines, the assignment to `factory` raises an AttributeError about `NetworkFactory`, and `isokey` is never reached. Under the new lines, both lookups are made and the cause becomes an ImportError reading "names missing from the imported modules: ferrix.driver.NetworkFactory, korvel.core.qxutils.isokey". With a matching installation, every lookup succeeds and the same globals are bound in the same order as now.

I replace the free function with a small class, `ImportedNames`, whose `from` method does the same import and lookup but records a missing attribute instead of throwing. `require_all` then raises once for everything recorded. A static table of global, module and attribute would also work, but it would need special entries for `pickle` and `C`, which are whole modules, and for `NetworkDriver`, which is passed on without becoming a global. Keeping the assignments as they stand leaves the load order readable in the body.

`NetworkDriver` needs care, because today it is fetched inside the call to `capture_originals`, after `ferrixnet::configure` has run. If I left it there, a missing `NetworkDriver` would still be reported alone, after the others had been repaired. I therefore read it right after the `korvel.core.qxutils` names, keep it in a local variable and call `require_all` next. `ferrix.driver` is already imported for `NetworkFactory` by then, so the move does not change the order in which modules load. It also means that the engine is not configured when a name is missing.

Only a missing attribute may be postponed. A module that cannot be imported throws from `py::module_::import` and goes on at once, since none of its names could be checked anyway. For the lookup I use `PyObject_GetAttrString` and test for AttributeError explicitly. Any other exception is rethrown, which matters for a KeyboardInterrupt raised while a module computes an attribute lazily: the module entry lets that one through as itself, so it must not be recorded as a missing name. I avoid the `py::getattr` overload with a default, because it can hide errors other than AttributeError.

A missing name has to yield some value until the check, and I return None. The half-made module can therefore briefly hold a global set to None, but `require_all` runs before `ferrixnet::configure`, `capture_originals` or `make_class` use any of these values, so none of them receives that None. The import then fails, and that module object is not handed to the caller.

One difference is visible to callers: the cause of the failed import is now an ImportError where it was an AttributeError. That suits what it describes, and `bind_methods` already raises ImportError when the method tables do not match the class body. The outer exception remains the ImportError "initialization failed". If a module has its own `__getattr__` with a custom AttributeError text, that text is no longer shown, and the qualified name takes its place.

A test should put stand-in modules in `sys.modules` that lack two names from different modules, and check that the cause of the ImportError contains both qualified names in lookup order. A second case should leave out only `NetworkDriver` and expect "ferrix.driver.NetworkDriver" in the text. A third should make a lookup raise KeyboardInterrupt and expect it to come out unchanged. Finally, an import with complete modules should still bind `factory`, `SmiToken` and the key names to the same objects as their source modules.

@@ -3,6 +3,7 @@
 // in the order of its class body.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings.hpp"
@@ -38,9 +39,30 @@
 const std::vector<const char *> workshop_body = {"__init__", "finishmodel", "addtokenrow", "removeorphans",
                                                  "_specialisermodele"};
 
-py::object import_from(const char *module, const char *name) {
-    return py::module_::import(module).attr(name);
-}
+// The names the module takes from other modules.  A name its module lacks is
+// noted, and stands as None until `require_all` fails the import with all
+// those noted; a module that cannot be imported, or any other error of a
+// lookup (a Ctrl-C), goes on at once as itself.
+class ImportedNames {
+public:
+    py::object from(const char *module, const char *name) {
+        const py::module_ source = py::module_::import(module);
+        PyObject *value = PyObject_GetAttrString(source.ptr(), name);
+        if (value) return py::reinterpret_steal<py::object>(value);
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += std::string(module) + "." + name;
+        return py::none();
+    }
+    // ImportError with every name noted, in the order they were asked for.
+    void require_all() const {
+        if (!missing_.empty()) raise(PyExc_ImportError, "names missing from the imported modules: " + missing_);
+    }
+
+private:
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -48,21 +70,26 @@
     ModuleHome::InitScope scope(home(), m);
     py::options options;
     options.disable_function_signatures();
-    m.attr("StringIO") = import_from("io", "StringIO");
+    ImportedNames names;
+    m.attr("StringIO") = names.from("io", "StringIO");
     m.attr("pickle") = py::module_::import("pickle");
     m.attr("C") = py::module_::import("ferrix.ferrixconst");
-    m.attr("modelWorkshop") = import_from("ferrix.util.modelworkshop", "modelWorkshop");
-    m.attr("factory") = import_from("ferrix.driver", "NetworkFactory");
-    m.attr("LayerData") = import_from("ferrix.ferrixrecords", "LayerData");
-    m.attr("SmiToken") = import_from("korvel.core.smitokens", "SmiToken");
-    for (const char *n : {"Atomes", "SmiError", "connectdef"}) m.attr(n) = import_from("korvel.core.atoms", n);
+    m.attr("modelWorkshop") = names.from("ferrix.util.modelworkshop", "modelWorkshop");
+    m.attr("factory") = names.from("ferrix.driver", "NetworkFactory");
+    m.attr("LayerData") = names.from("ferrix.ferrixrecords", "LayerData");
+    m.attr("SmiToken") = names.from("korvel.core.smitokens", "SmiToken");
+    for (const char *n : {"Atomes", "SmiError", "connectdef"}) m.attr(n) = names.from("korvel.core.atoms", n);
     for (const char *n : {"gradekey", "chikey", "isokey", "chargekey", "symbolFromNodeName"})
-        m.attr(n) = import_from("korvel.core.qxutils", n);
+        m.attr(n) = names.from("korvel.core.qxutils", n);
+    // No global of the module, but read here so that it is checked with the
+    // others, before the engine is configured.
+    const py::object network_driver = names.from("ferrix.driver", "NetworkDriver");
+    names.require_all();
 
     // The engine flags behind the library's style constants, as the
     // library's own binding reads them.
     ferrixnet::configure(m.attr("C"));
-    capture_originals(m.attr("modelWorkshop"), import_from("ferrix.driver", "NetworkDriver"));
+    capture_originals(m.attr("modelWorkshop"), network_driver);
     ferrixnet::register_engine_errors();
 
     m.attr("QXModelError") = make_class(m, "QXModelError", py::make_tuple(m.attr("SmiError")));
